The about panel tests only ever run with a browser launcher that reports success. `openWebAddress()` promises to return false when the browser could not be started, but that answer is untested, so a panel that ignored the launcher's result would go unnoticed. The tests should cover both answers of `openWebAddress()`. They should also show that the link still hands over its address on each click while the browser keeps failing, and that a working launcher set afterwards is used in place of the failing one. No real browser may be started, and the existing checks must stay.

`RecordingLauncher` stands in for the browser in these tests. Its `openAddress` adds the address to a list owned by the test and then returns a hard-coded true. That is enough to check which address arrives, but it fixes the other half of the `BrowserLauncher` contract, where false means the browser could not be started. With this launcher, no test can produce a failed start.

The panel has a documented result that depends on exactly this. `AboutPanel::openWebAddress()` returns false when the address is no plain https address or when the browser could not be started. If the panel called the launcher, dropped its result and returned true, a launcher that always succeeds could not tell the difference. The link test triggers a click, and a click returns nothing to the test, so the boolean has to be checked by calling the method directly.

I let the launcher take its answer as a second constructor argument that defaults to true and is stored next to the list. A separate failing launcher class would also work, but it would repeat the recording, and the failure case needs the recording as much as the success case does. With the default, the existing `std::make_unique<RecordingLauncher> (opened)` keeps its meaning. The answer can be a plain value rather than a reference, because a test that wants another answer hands over another launcher, and replacing the launcher is something I want to exercise anyway.

In the link test, I call `openWebAddress()` once before the click and expect true and one recorded address. Then I clear `opened`, so the click starts from an empty list and whatever is recorded afterwards comes from the click alone. Without the clear, the list would hold the address twice after the message loop has run.

The failure case needs more than `EXPECT_FALSE`. The method can also return false because it rejects the address, and in that case the launcher is probably never called. So the new test also compares the recorded list with a list holding the web address once. With a launcher built as `(refused, false)`, the expected outcome of one direct call is false together with one entry in `refused`. A false result with an empty `refused` would mean the address was turned down before it reached the launcher, and the test would fail. With the present launcher the same call records the same entry but gets true back, so the false path is never taken.

The link itself should stay usable after a failure, since a user whose browser did not start will probably click again. I click twice with the failing launcher, clearing `refused` before each click and running the message loop after it, because `triggerClick()` only posts the click. Each pass must leave exactly one address, which catches both a link that goes dead after the first failure and one that hands the address over twice. `SCOPED_TRACE` with the click number shows which pass went wrong.

Finally, a launcher that succeeds replaces the failing one, recording into its own list. The expected result is true, one address in `opened` and nothing in `refused`. Separate lists matter here: with a shared one, the test could not say which launcher received the address. This also pins down that an earlier failure is not remembered and that `setBrowserLauncher` takes effect on a panel that has already used another launcher.

I leave out any expectation about whether the panel closes or shows a message after a failed start, because its declared behaviour says nothing about either. The rejection of an address that is not plain https stays outside this work too, since `getWebAddress()` is a setting of the build and a test cannot vary it. The comment at the top of the file describes the launcher, so it should mention that the launcher can also answer that no browser started. Nothing in the panel has to change, provided it returns the launcher's answer as documented.

@@ -2,8 +2,9 @@
  * Drives the about panel of a real document: its version text and placement, the ways to close it,
  * its web link and its painting. Each test builds its own document with makeDocument() and reaches
  * the panel through document->aboutPanel. A launcher that records addresses takes the browser's
- * place, so following the link opens no page. Clicks made with triggerClick() are delivered by the
- * message loop, which has to run before their effect can be checked.
+ * place, so following the link opens no page; it can also answer that no browser started. Clicks
+ * made with triggerClick() are delivered by the message loop, which has to run before their effect
+ * can be checked.
  */
 #include "PanelTestSupport.h"
 
@@ -24,9 +25,11 @@
 {
     // The list belongs to the test and is held by reference, because the launcher itself is handed
     // over to the panel and the test still has to read what was opened.
-    explicit RecordingLauncher (juce::StringArray& r) : opened (r) {}
-    bool openAddress (const juce::String& address) override { opened.add (address); return true; }
+    // With browserStarts false it still records the address, but answers as if no browser started.
+    explicit RecordingLauncher (juce::StringArray& r, bool browserStarts = true) : opened (r), answer (browserStarts) {}
+    bool openAddress (const juce::String& address) override { opened.add (address); return answer; }
     juce::StringArray& opened;
+    const bool answer;
 };
 
 class AboutPanelTest : public PanelTest {};
@@ -82,10 +85,46 @@
     juce::StringArray opened;
     panel.setBrowserLauncher (std::make_unique<RecordingLauncher> (opened));
 
+    // Asked directly first, because a click does not hand the launcher's answer back. The list is
+    // emptied again so that what it holds below comes from the click alone.
+    EXPECT_TRUE (panel.openWebAddress());
+    EXPECT_EQ (opened, juce::StringArray (AboutPanel::getWebAddress()));
+    opened.clear();
+
     panel.getWebLink().triggerClick();
     runMessageLoop (20);
     EXPECT_EQ (opened, juce::StringArray (AboutPanel::getWebAddress()));
     EXPECT_TRUE (AboutPanel::getWebAddress().startsWith ("https://"));
+}
+
+TEST_F (AboutPanelTest, AFailedBrowserStartIsReportedAndTheLinkStaysUsable)
+{
+    auto document = makeDocument();
+    auto& panel = *document->aboutPanel;
+    const juce::StringArray once (AboutPanel::getWebAddress());
+    juce::StringArray refused, opened;
+    panel.setBrowserLauncher (std::make_unique<RecordingLauncher> (refused, false));
+
+    // The address has to reach the launcher: only then is the false its answer, and not the
+    // panel's own refusal of the address.
+    EXPECT_FALSE (panel.openWebAddress());
+    EXPECT_EQ (refused, once);
+
+    for (int click = 1; click <= 2; ++click)
+    {
+        SCOPED_TRACE (click);
+        refused.clear();
+        panel.getWebLink().triggerClick();
+        runMessageLoop (20);
+        EXPECT_EQ (refused, once);
+    }
+
+    // A working launcher takes over from the failing one, which is not asked again.
+    refused.clear();
+    panel.setBrowserLauncher (std::make_unique<RecordingLauncher> (opened));
+    EXPECT_TRUE (panel.openWebAddress());
+    EXPECT_EQ (opened, once);
+    EXPECT_TRUE (refused.isEmpty());
 }
 
 TEST_F (AboutPanelTest, PaintsTheLogoAndTheWordMark)
